In the load tests, when a request made on a client thread throws, for example because its deadline passes, the whole test program terminates and the remaining results are lost. Such a request should make its own test fail, and the other tests should still run.

Two of the three client lambdas call get and pass the reply to completeBody with no handler around the calls. They run as bodies of std::thread, so an exception that leaves the lambda calls std::terminate. Throwing is an expected outcome here: RawClient documents that every wait has a deadline, 20000 ms by default, and throws std::runtime_error when it passes. get probably goes through that client. A slow or refused connection is what a load test exists to notice, yet today it ends the process instead of failing one test.

In the lambda that chooses between medium.jpg and small.jpg, the atomic wrong already counts answers that are incomplete or have the wrong bytes. A request that throws belongs in the same count, so I catch std::exception there, increment wrong and let the loop go on to the next i. Take c = 0 and i = 0, where big is true: if get throws, the present code terminates and neither counter moves. With the handler, wrong goes up by one and the thread continues with i = 1. The increment of correct or wrong is the last step inside the try, so a request cannot be counted twice. The final check on wrong is probably an equality with zero after the joins, so nothing else should have to change there.

The index.html lambda has no such counter and loops until stop is set. If I swallowed the exception, the failure would be hidden, and if I reported it on each pass, a dead server could flood the output. I therefore call ADD_FAILURE with the text from what() and return, which gives at most one report per client. googletest allows this from other threads where pthreads are available. If one client times out, the present code aborts; afterwards that client stops, and the loop over n still runs.

An incomplete reply that does not throw keeps its present treatment: it counts as wrong in the first lambda and is not recorded in the second. While requests succeed, both lambdas behave as before.

@@ -152,8 +152,12 @@
                 // Roughly a third of requests ask for the medium file. For example, c=0, i=0 gives
                 // medium; c=0, i=1 gives small; c=1, i=2 gives medium.
                 const bool big = (c + i) % 3 == 0;
-                const auto body = completeBody(get(big ? "/medium.jpg" : "/small.jpg"));
-                (body && *body == (big ? medium : small) ? correct : wrong)++;
+                try {
+                    const auto body = completeBody(get(big ? "/medium.jpg" : "/small.jpg"));
+                    (body && *body == (big ? medium : small) ? correct : wrong)++;
+                } catch (const std::exception&) {
+                    ++wrong;  // refused or past its deadline; leaving the thread would end the program
+                }
             }
         });
     for (auto& client : clients)
@@ -264,9 +268,14 @@
             while (!stop) {
                 // Only complete bodies are recorded, so a connection that was cut off is not
                 // mistaken for a mixed version.
-                if (const auto body = completeBody(get("/index.html"))) {
-                    const std::lock_guard guard(lock);
-                    received.insert(*body);
+                try {
+                    if (const auto body = completeBody(get("/index.html"))) {
+                        const std::lock_guard guard(lock);
+                        received.insert(*body);
+                    }
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "a request failed: " << error.what();
+                    return;  // one report from each client is enough
                 }
             }
         });
